On a slow line the fixed inter-byte time-out can be shorter than one character, so a reply falls apart into single-byte chunks. At 110 baud a character takes about 91 ms, against the default 60 ms.

Please make a positive time-out last at least the 3.5-character silence between two frames at the connected speed. The length rule's limit on waiting before a request should grow with it. A time-out of 0 or less stays 0, and one that is already long enough stays as set.

Line observers should be told when the time-out is raised, and the gap remark should state the real interval instead of always 60 ms.

Connect takes any baud rate, but it stores the inter-byte time-out without looking at the speed: `readIntervalMs_` becomes `std::max(0, interByteTimeout.load())`. By the port's own contract, a chunk is complete when no further byte follows within that time-out. That only works while the time-out is longer than the spacing between two consecutive bytes, and nothing in Connect ensures it.

At 110 baud with 8N1, a character is 10 bits and takes about 90.9 ms. With the default of 60 ms, the silence runs out before the next byte of an unbroken reply can arrive, so each byte is handed over as a chunk of its own. At 9600 baud a character takes about 1 ms, so 60 ms is generous and the weakness stays hidden. The transaction code copies a chunk out of the port and judges it, so it probably sees a useless fragment instead of a reply.

The natural lower bound already exists in the class: `InterFrameSilenceNs` gives 3.5 characters, or a fixed 1750 microseconds above 19200 baud. I round that up to whole milliseconds and take the larger of it and the configured value. One character would be too tight a bound, because any delay in the driver would still split a reply. Changing the default of 60 ms would slow down every fast line, and asking each caller to work out a value would spread knowledge of the line speed that Connect already has in `line`.

The present and new results compare as follows. At 110 baud with 60 ms configured, Connect stores 60 today; it will store 319, since 35 bits take 318.2 ms. At 9600 baud with 60 ms configured, the bound is 4 ms and the stored value stays 60. With the default, the bound first matters below 600 baud, where 3.5 characters take 58.3 ms and round up to 59. A very short setting is lifted on an ordinary line too: 1 ms at 9600 baud becomes 4 ms. That is intended, because such a gap is shorter than the silence that separates two frames.

Zero needs its own decision. Today 0 and negative values both end up as 0, which asks for a chunk to be handed over without waiting for more bytes. A caller who sets that has asked for something different from a short gap, so I leave it alone. The new helper returns 0 for anything not positive before it considers the line speed.

The same interval also limits the wait before a request under the length rule: `giveUpNs` is the current time plus `readIntervalMs_`. On a 110 baud line that limit is 60 ms today, while `silenceNs` is about 318 ms, so a request can go out well before the line has had its silence. Once the interval is raised, the limit covers the silence as long as `lineSettings` matches the speed the port was connected with. The price is a longer wait on slow lines, and I record that link in the comment there.

The remark to the line observers has to change as well. `NoteReplyEnd` says "60 ms of silence" whatever the setting is, which is already wrong for any other time-out and would be wrong again for a raised one. It will print `readIntervalMs_`, so the text stays identical when 60 is in force. Connect currently calls it before storing the interval, so the interval has to be computed first, or a reconnect would announce the previous value. When the time-out is raised, a separate remark gives both numbers and the baud rate, so someone who configured 60 can see where 319 comes from. The length rule's remark keeps its wording.

Tests should connect at 300 baud with the default, where the interval becomes 117 ms, and check that two bytes sent about 80 ms apart arrive as one chunk. They should also check that the gap remark says 117 ms and that the raising is announced. At 9600 baud the remark should still say 60 ms with no extra remark, and a time-out of 0 should not be raised at any speed. I still have to check whether a pseudo-terminal accepts the low speeds on every platform the tests run on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "modbus/CRuntimeException.h"
 #include "platform/Clock.h"
@@ -20,11 +21,24 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Nanoseconds as whole milliseconds, rounded up, never below 0.
+int CeilMs(std::int64_t ns) {
+    if (ns <= 0) return 0;
+    return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
 // Milliseconds from now until deadlineNs, rounded up, never below 0.
 int MsUntil(std::int64_t deadlineNs, std::int64_t nowNs) {
-    const std::int64_t left = deadlineNs - nowNs;
-    if (left <= 0) return 0;
-    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    return CeilMs(deadlineNs - nowNs);
+}
+
+// The silence that ends a chunk on this line: the inter-byte time-out, but at
+// least the silence between two frames. On a slow line a single character can
+// outlast the time-out, and each byte of a reply would be a chunk of its own.
+// A time-out of 0 asks for no waiting at all and stays 0.
+int ChunkGapMs(int timeoutMs, const platform::LineSettings& line) {
+    if (timeoutMs <= 0) return 0;
+    return std::max(timeoutMs, CeilMs(CAsyncSerialPort::InterFrameSilenceNs(line)));
 }
 
 }  // namespace
@@ -46,10 +60,15 @@
         lineInForce_ = line;
         driverKeysRts_ = false;
         if (rtsKeying.load() == RtsKeying::Driver) HandRtsToDriver();
+        const int askedGapMs = std::max(0, interByteTimeout.load());
+        readIntervalMs_ = ChunkGapMs(askedGapMs, line);
+        if (readIntervalMs_ > askedGapMs)
+            device_.Note("inter-byte time-out raised from " + std::to_string(askedGapMs) + " to " +
+                         std::to_string(readIntervalMs_) + " ms (the silence between frames at " +
+                         std::to_string(baud) + " baud)");
         notedRule_ = -1;
-        NoteReplyEnd(replyEnd.load());
+        NoteReplyEnd(replyEnd.load());  // names the interval set above
         busy_ = false;
-        readIntervalMs_ = std::max(0, interByteTimeout.load());
         writeMultiplierMs_ = std::max(0, writeWaitTimeout.load() - 20);
         if (SysError e = device_.Purge(PurgeWhat::Both)) throw CRuntimeException(e);
     } catch (const CRuntimeException& error) {
@@ -122,7 +141,8 @@
     NoteReplyEnd(rule);
     if (rule == ReplyEndRule::Length) {
         // A board that keeps talking does not hold the request back for
-        // longer than a reply's silence would.
+        // longer than a reply's silence would. Unless the time-out is 0, that
+        // interval covers the silence between frames at the connected speed.
         const std::int64_t silenceNs = InterFrameSilenceNs(lineSettings);
         const std::int64_t giveUpNs =
             platform::MonotonicNs() + std::int64_t{readIntervalMs_} * kNsPerMs;
@@ -143,9 +163,12 @@
 
 void CAsyncSerialPort::NoteReplyEnd(ReplyEndRule rule) {
     if (notedRule_.exchange(static_cast<int>(rule)) == static_cast<int>(rule)) return;
-    device_.Note(rule == ReplyEndRule::Length
-                     ? "reply end: length (a reply is complete at its last byte)"
-                     : "reply end: gap (a reply is complete after 60 ms of silence)");
+    if (rule == ReplyEndRule::Length) {
+        device_.Note("reply end: length (a reply is complete at its last byte)");
+        return;
+    }
+    device_.Note("reply end: gap (a reply is complete after " + std::to_string(readIntervalMs_) +
+                 " ms of silence)");
 }
 
 bool CAsyncSerialPort::ReplyEndsChunk(const std::uint8_t* chunk, std::size_t length) {
